The launch options accept a value either as the next argument or after an equals sign, as in `--seed 7` and `--seed=7`, but the tests lean heavily on the first form. The equals form could break for a single option, or skip a value check, without a failure here. Please extend the launch option tests so that the equals form is covered for ordinary engine values, for options handed on to the game, for the choice of simulated time and for refused values. The parser itself should stay as it is.

The header of the launch options promises that an option takes its value as the next argument or after "=", and it gives `--seed 7` and `--seed=7` as equal spellings. The test cases do not hold the parser to that evenly. The simulated time table gives both the run length and the script as separate words, and in the table of refused values only the last case, `--script=`, uses the equals form. That case covers a missing value, not a wrong one.

This matters because the two forms probably take slightly different routes: one reads the following word, the other cuts the current word at the equals sign. I cannot assume how much code they share after that point. If one option recognised only its bare name, `--log=l.txt` would probably end up among the game arguments, and the engine would start without a log file. The tests should catch that, because the user would get no error message.

I want a separate test that gives the engine options in the equals form together, and then checks the resulting fields. The alternative is to rewrite some of the existing cases to the other spelling, but that would trade one gap for another, since the separate-word form has to stay covered too. A generic helper that turns one spelling into the other is also possible. It would hide the actual command line from the reader, though, and these tests are easiest to read when the words stand there literally.

The game options belong in the same test, placed between the engine options. The header describes `gameArguments` as every argument the engine does not know, in order, so `--level=3` must arrive as one uncut word, and `findGameOption` must then return "3" for `--level`. An engine that split the word at the equals sign would still look correct for its own options, so I compare the whole list as well as the values found in it. With `--level=3` and `--scene=maze` given, the list has exactly those two entries.

The lookup itself needs one more case. The present check shows that `--scenery=x` does not match `--scene` and that the fallback "-" comes back. It does not show what happens when the real option follows the similar name. A lookup that gave up at `--scenery=x` would pass the present check, yet return "-" for the words `--scenery=x` and `--scene=menu`. The new expectation is "menu" for that input, so it separates skipping a near match from stopping at one.

For simulated time I add `--headless --run-for=1` and `--offscreen --script=s`, both expected to be true. The header makes `usesSimulatedTime` depend on the mode being other than a window and on a script or a run length of zero or more. If the equals form lost the value, `runFor` would keep its negative default and the first case would give false. The failure message prints the first word and the argument count, and its comment speaks of two cases beginning with `--offscreen`. There will be three, with 3, 2 and 1 words, so the count still tells them apart, but the comment has to be corrected.

The refused values need the same treatment. Today `--set` followed by the separate word `=x` is refused for its empty key. The joined word `--set==x` should be refused for the same reason: the first equals sign ends the option name, and the value is again `=x`. I also add joined forms with a wrong language, a negative and a non-numeric seed, incomplete and zero window sizes, a negative run length and a `--set` value without a key separator. The loop already requires the option name in the error text, so these cases also pin down the message.

I leave out an empty game value such as `--scene=`, because the header's wording does not settle clearly whether that counts as having no value. I also do not claim anything about how the error text is phrased beyond the option name. Only test code changes, and the expectations rest on what the header documents, so the parser should meet them as it stands; running the suite still has to confirm that.

@@ -84,8 +84,37 @@
     // "--scenery=x" starts with "--scene", but a shared beginning is not a match: the name has to
     // end at the equals sign. The fallback comes back instead.
     EXPECT_EQ(hop::findGameOption({"--scenery=x"}, "--scene", "-"), "-");
+    // Nor does such a word hide the real option behind it: the search goes on to the one that matches.
+    EXPECT_EQ(hop::findGameOption({"--scenery=x", "--scene=menu"}, "--scene", "-"), "menu");
     // The option is the last word, so no value follows it and the fallback is returned.
     EXPECT_EQ(hop::findGameOption({"--scene"}, "--scene", "-"), "-");
+}
+
+TEST(LaunchOptions, EngineAndGameOptionsInEqualsForm) {
+    hop::LaunchOptions options;
+    std::string error;
+    // Every word carries its own value, so an option that also took the next word would swallow its
+    // neighbour and leave that one's field at the default.
+    ASSERT_TRUE(parse({"--data-dir=/tmp/d", "--lang=zh", "--seed=42", "--level=3", "--window=300x600",
+                       "--script=s.txt", "--scene=maze", "--screenshot-dir=shots", "--run-for=600",
+                       "--log=l.txt"},
+                      options, error))
+        << error;
+    EXPECT_EQ(options.dataDir, "/tmp/d");
+    EXPECT_EQ(options.language, "zh");
+    EXPECT_TRUE(options.hasSeed);
+    EXPECT_EQ(options.seed, 42u);
+    EXPECT_TRUE(options.windowSizeGiven);
+    EXPECT_EQ(options.windowWidth, 300);
+    EXPECT_EQ(options.windowHeight, 600);
+    EXPECT_EQ(options.scriptFile, "s.txt");
+    EXPECT_EQ(options.screenshotDir, "shots");
+    EXPECT_DOUBLE_EQ(options.runFor, 600.0);
+    EXPECT_EQ(options.logFile, "l.txt");
+    // A game option keeps its equals sign: the word is passed on whole, and the lookup splits it.
+    EXPECT_EQ(options.gameArguments, (std::vector<std::string>{"--level=3", "--scene=maze"}));
+    EXPECT_EQ(hop::findGameOption(options.gameArguments, "--level"), "3");
+    EXPECT_EQ(hop::findGameOption(options.gameArguments, "--scene"), "maze");
 }
 
 TEST(LaunchOptions, SimulatedTimeOnlyWithoutAWindow) {
@@ -98,6 +127,8 @@
     const Case cases[] = {
         {{"--headless", "--run-for", "1"}, true},
         {{"--offscreen", "--script", "s"}, true},
+        {{"--headless", "--run-for=1"}, true},
+        {{"--offscreen", "--script=s"}, true},
         {{"--offscreen"}, false},
         {{"--script", "s"}, false},  // a window runs on the clock even with a script
     };
@@ -105,8 +136,8 @@
         hop::LaunchOptions options;
         std::string error;
         ASSERT_TRUE(parse(c.args, options, error)) << error;
-        // Two cases begin with --offscreen, so the argument count is printed as well: 3 words for
-        // the scripted one, 1 for the other.
+        // Several cases begin with the same mode, so the argument count is printed as well: 3 words
+        // when the value stands alone, 2 in the equals form, 1 for --offscreen by itself.
         EXPECT_EQ(options.usesSimulatedTime(), c.simulated) << c.args[0] << " " << c.args.size();
     }
 }
@@ -132,6 +163,15 @@
         {{"--set", "=x"}, "--set"},
         {{"--data-dir"}, "--data-dir"},
         {{"--script="}, "--script"},
+        // The equals form is no way around the checks on the value.
+        {{"--lang=fr"}, "--lang"},
+        {{"--seed=-1"}, "--seed"},
+        {{"--seed=seven"}, "--seed"},
+        {{"--window=100"}, "--window"},
+        {{"--window=0x100"}, "--window"},
+        {{"--run-for=-3"}, "--run-for"},
+        {{"--set=novalue"}, "--set"},
+        {{"--set==x"}, "--set"},  // the value is "=x", so the key is empty
     };
     for (const Case& c : cases) {
         hop::LaunchOptions options;
